The character value tests check that two values share a path reference, but not how many references those values hold on it. A copy, move or overwrite that takes or drops one too many could still pass, and would show up later as a leak or a dangling handle. Please pin the count where character values are set, copied, moved, overwritten and cleared, and after their clip is deleted. Also cover a value whose path reference hangs on parent references: its path, a rename in the middle, and the release of the whole chain.

The character test sets `a` through `SetCharacter` and `b` through `SetScriptable`, then checks that `a.GetCharacterHandle()` equals `b.GetCharacterHandle()`. That proves both values point at one `QvxCharacterPathRef`. It says nothing about ownership, because two values can hold the same pointer while one of them never counted it.

The later part of the test makes this harder to notice. Before `delete clip` it calls `ref->AddRef()`, and the comment says that the extra reference keeps the handle valid whatever the values do with theirs. That is sensible for the path lookups that follow, but it also absorbs a missing reference while the checks run. The mistake would then surface only when `a` and `b` are destroyed, after the last check has passed.

Take the present scenario as an example. The clip holds one reference on its own path reference, and `a` and `b` should each hold another, which makes 3. If `SetScriptable` forgot to count, the total would be 2, and the handle comparison would still pass. With a check on `GetCount()` right after that comparison, 2 fails and so does 4, which is what a leaked reference would give.

The same scenario continues after the deletion. The extra reference raises 3 to 4, and the destructor of the clip gives one back, so the count must be 3 again: `a`, `b` and the extra one. I check this directly after `delete clip`, together with `ref->character` being null. The null pointer matters because the path reference outlives the clip, and a stale pointer there would send a value to a destroyed character. The count at this point also covers the conversions and the held value in between, since a reference kept by any of them would make it 4.

When the replacement is found at the same path, I want to state what the value does and does not do. `ToCharacter` is a const member, so the value keeps the handle it had, and the replacement makes a path reference of its own when asked. Two checks say so: the handle of `a` is still `ref`, and `replacement.GetPathRef()` differs from it. After `ref->Release()` the remaining holders are `a` and `b`, so the count is 2.

Copying and moving deserve a test of their own, because the existing one never copies or moves a character value explicitly. The header of `VASVariant` has separate code for the copy constructor, the move constructor and both assignments, and characters take the out-of-line route for taking and dropping references. A fault in any of these could affect characters alone, so checks on numbers or texts do not stand in for them.

That test starts from `clip.GetPathRef()` with a count of 1 and then follows the number. Setting a value gives 2, and setting the reference it already holds leaves 2. A copy gives 3, moving the copy leaves 3 and makes the source undefined, and assigning the moved value back gives 4. Move assignment onto a value that holds a reference itself must drop the old one, so the count returns to 3. Self-assignment goes through a const reference to the same value, which avoids a compiler warning about assigning a variable to itself, and also leaves 3.

Leaving the inner block destroys the last copy and gives 2. The two ways of letting go in place follow: `SetInt` overwrites the value and gives 1, and after setting the clip again, `SetCharacter(nullptr)` gives 1 as well. The second differs in its type, since the value stays a Character value but has a null handle. I check the type and the handle there, so the test tells a cleared character apart from an undefined value.

The other gap is the shape of the path reference. The fake target puts its whole path into `rootPath` and never sets a parent, so the values in this file only ever see references without one. The class is built for chains, though: a reference can hold its parent reference and its own instance name, and puts the path together when asked. A value that holds the leaf is then what keeps the whole chain alive.

I considered teaching the fake target to build such chains, but other tests probably share it, and a change there could alter what they see. Building the chain by hand in the fixture is enough. A small helper, `NestedRef`, creates a reference, links it to a parent and names it, and the caller owns the reference from the creation. The class has a public setter for the parent and public fields for the names and the character, so no other code has to move.

With `_level0` at the top, `clip` in the middle and `button` as the leaf, the path is `_level0.clip.button`. Its size is 7 for the root path, 1 plus 4 for the middle and 1 plus 6 for the leaf, so 19 bytes. After the middle one is renamed to `renamed`, the same leaf must give `_level0.renamed.button`. This pins that the path is composed on demand and that the leaf does not keep an old text.

Ownership along the chain is checked by giving back both creation references once the value holds the leaf. The leaf and the middle must then each stand at 1, held by the value and by the leaf respectively. Setting the value to undefined must free both, and the top reference shows this from outside because its count falls back to where it was. I cannot read the counts of the freed references, so the count of the top one is the right place to look.

For that top reference I record the count before the chain is built instead of writing down a fixed number. The context has `level0` as its target at that time, and whether it holds the path reference of its target still has to be checked. The comparison with the recorded count is correct either way. The context also has to let go of the target before the test returns, as the existing test does.

I leave the text conversion of the nested value out, because after the rename the button still answers with its own path and the expected text would depend on which of the two the conversion reads. `ToCharacter` is checked before the rename, where the character pointer and the composed path agree. The new checks need `<utility>` for `std::move`, and the comment at the top should mention the reference counts, since the file now covers more than conversion, comparison and type names.

@@ -5,12 +5,16 @@
  * put in its result. The fixture adds a FakeScriptRoot to the base set-up, and the fake targets
  * hang on that root. A test that sets a target in the context clears it again before the fake goes
  * out of scope, because the context outlives it.
+ *
+ * The character tests also check the count of the path reference, as a value that takes or drops one
+ * reference too many still converts and compares correctly until the handle leaks or dangles.
  */
 #include "script/vm/values/VASVariant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "script/vm/QvxCharacterPathRef.h"
 #include "script/vm/values/VASHeldValue.h"
@@ -72,6 +76,16 @@
         // value as the only owner, so the object dies with the last copy of it.
         object->ReleaseChecked();
         return value;
+    }
+    // A path reference one instance name below `parent`. The fake targets keep their whole path in
+    // one reference, so a chain has to be built by hand. The caller owns the reference from the
+    // creation and has to release it.
+    QvxCharacterPathRef* NestedRef(QvxCharacterPathRef* parent, const char* name)
+    {
+        QvxCharacterPathRef* ref = new QvxCharacterPathRef();
+        ref->SetParent(parent);
+        ref->instanceName = Atom(name);
+        return ref;
     }
     FakeScriptRoot* root = nullptr;
 };
@@ -177,6 +191,8 @@
     EXPECT_EQ(a.GetType(), kVASTypeCharacter);
     // Both setters lead to the same handle, so a and b share one path reference.
     EXPECT_EQ(a.GetCharacterHandle(), b.GetCharacterHandle());
+    // One reference belongs to the clip itself, one to a and one to b.
+    EXPECT_EQ(a.GetCharacterHandle()->GetCount(), 3u);
     EXPECT_EQ(a.ToCharacter(ctx), clip);
     EXPECT_STREQ(a.ToAtom(ctx).GetText(), "_level0.clip");
     EXPECT_STREQ(a.TypeOf(ctx).GetText(), "movieclip");
@@ -214,6 +230,10 @@
     // theirs. The Release further down pairs with it.
     ref->AddRef();
     delete clip;
+    // The clip has cut the pointer to itself and given its reference back. What remains is a, b and
+    // the extra one, so nothing in between has kept a reference either.
+    EXPECT_EQ(ref->character, nullptr);
+    EXPECT_EQ(ref->GetCount(), 3u);
     EXPECT_EQ(a.ToCharacter(ctx), nullptr);
     EXPECT_FALSE(a.ToBoolean(ctx));
     EXPECT_STREQ(a.ToAtom(ctx).GetText(), "");
@@ -223,7 +243,12 @@
     // A new character at the same path is found again.
     FakeScriptTarget replacement(root, "_level0.clip");
     EXPECT_EQ(a.ToCharacter(ctx), &replacement);
+    // Finding it does not change the value, which keeps the reference of the deleted clip, while the
+    // replacement has one of its own.
+    EXPECT_EQ(a.GetCharacterHandle(), ref);
+    EXPECT_NE(replacement.GetPathRef(), ref);
     ref->Release();
+    EXPECT_EQ(b.GetCharacterHandle()->GetCount(), 2u);
 
     // Two values without references are equal; one without is not equal to one with.
     VASVariant none1, none2;
@@ -236,4 +261,81 @@
     // first.
     ctx.SetTarget(nullptr);
 }
-}
+
+// The character holds one reference on its path reference and each value another, so the count
+// shows at every step whether a value has taken or dropped the right number.
+TEST_F(VASVariantObjectTest, CharacterValuesHoldOneReferenceEach)
+{
+    FakeScriptTarget clip(root, "_level0.clip");
+    QvxCharacterPathRef* ref = clip.GetPathRef();
+    ASSERT_EQ(ref->GetCount(), 1u);
+    VASVariant value;
+    value.SetCharacter(&clip);
+    EXPECT_EQ(ref->GetCount(), 2u);
+    // Setting the reference that the value already holds changes nothing.
+    value.SetCharacterHandle(ref);
+    EXPECT_EQ(ref->GetCount(), 2u);
+    {
+        VASVariant copy(value);
+        EXPECT_EQ(ref->GetCount(), 3u);
+        // A move hands the reference over and leaves the source undefined.
+        VASVariant moved(std::move(copy));
+        EXPECT_TRUE(copy.IsUndefined());
+        EXPECT_EQ(moved.GetCharacterHandle(), ref);
+        EXPECT_EQ(ref->GetCount(), 3u);
+        copy = moved;
+        EXPECT_EQ(ref->GetCount(), 4u);
+        // Both sides hold a reference now, so the old one of the left side has to go.
+        copy = std::move(moved);
+        EXPECT_TRUE(moved.IsUndefined());
+        EXPECT_EQ(ref->GetCount(), 3u);
+        const VASVariant& same = copy;
+        copy = same;
+        EXPECT_EQ(copy.GetCharacterHandle(), ref);
+        EXPECT_EQ(ref->GetCount(), 3u);
+    }
+    EXPECT_EQ(ref->GetCount(), 2u);
+    value.SetInt(1);
+    EXPECT_EQ(ref->GetCount(), 1u);
+    // Without a character the value gives up its reference but remains a Character value.
+    value.SetCharacter(&clip);
+    EXPECT_EQ(ref->GetCount(), 2u);
+    value.SetCharacter(nullptr);
+    EXPECT_EQ(value.GetType(), kVASTypeCharacter);
+    EXPECT_EQ(value.GetCharacterHandle(), nullptr);
+    EXPECT_EQ(ref->GetCount(), 1u);
+}
+
+TEST_F(VASVariantObjectTest, CharacterValueKeepsTheChainOfANestedReference)
+{
+    FakeScriptTarget level0(root, "_level0");
+    FakeScriptTarget button(root, "_level0.clip.button", kVASObjectButton);
+    ctx.SetTarget(&level0);
+    // The count is compared with its start, whatever else holds the reference of level0.
+    QvxCharacterPathRef* top = level0.GetPathRef();
+    const uint32_t topCount = top->GetCount();
+    QvxCharacterPathRef* middle = NestedRef(top, "clip");
+    QvxCharacterPathRef* leaf = NestedRef(middle, "button");
+    leaf->character = &button;
+    EXPECT_EQ(top->GetCount(), topCount + 1);
+
+    VASVariant value;
+    value.SetCharacterHandle(leaf);
+    // From here on the value alone holds the leaf, and the leaf alone holds the middle.
+    leaf->Release();
+    middle->Release();
+    EXPECT_EQ(leaf->GetCount(), 1u);
+    EXPECT_EQ(middle->GetCount(), 1u);
+    EXPECT_EQ(value.ToCharacter(ctx), &button);
+    EXPECT_EQ(leaf->GetTargetPathSize(), 19u);
+    EXPECT_STREQ(leaf->MakeTargetPath().GetText(), "_level0.clip.button");
+    // The path is put together when asked, so a rename above the leaf shows in it.
+    middle->instanceName = Atom("renamed");
+    EXPECT_STREQ(leaf->MakeTargetPath().GetText(), "_level0.renamed.button");
+
+    // The value was the last holder: leaf and middle go, and the middle lets go of the top.
+    value.SetUndefined();
+    EXPECT_EQ(top->GetCount(), topCount);
+    ctx.SetTarget(nullptr);
+}
+}
